Reading the log from a /dev/kmsg-like file can lose the line that states the counter's rate. Where the detected rate is the one to keep, reading stops at "tsc: Detected X MHz processor", although the kernel follows it with "tsc: Detected Y MHz TSC" when the counter runs at another rate, so the survey reports the processor's rate as the counter's. In a plain file, a line that crosses the end of a read is also broken in two, and its rate disappears. The counter's own line should be found when it comes directly after the processor's, and lines should come back whole. A log without these cases should read as it does now.

The job of `readKmsg` is to give back enough of the log for `tscHzFromKernelLog` to find the counter's rate, and to stop early because most of a log comes after the boot lines. There are two ways in which it gives back less than that, and both sit in its read loop and in the `settles` test that the loop uses.

The first is about which line settles the rate. With `SettledBy::DetectedOrRefined`, `settles` is true for any record in which `rateAfter(record, kDetected)` finds a number. The kernel has two messages with that start. It prints "tsc: Detected X MHz processor", and when it has worked out a different rate for the counter, it prints "tsc: Detected Y MHz TSC" straight after it. The first of the two ends the loop, so the second is never kept.

This matters for exactly the callers that ask for that mode. The survey's context code passes `DetectedOrRefined` when it decides that the kernel keeps its detected rate, which the header ties to the "tsc_known_freq" CPU flag. Those are probably also the machines on which the processor's nominal rate and the counter's rate come from separate sources and can differ.

Take a log with "6,12,69,-;tsc: Detected 2900.000 MHz processor" followed by "6,13,69,-;tsc: Detected 2899.886 MHz TSC". Under the present lines the returned text ends with the first record, and `tscHzFromKernelLog` makes 2900000000 of it. The counter's rate is 2899886000. With the new lines both records come back, and the second one gives 2899886000.

`tscHzFromKernelLog` itself already chooses well when it sees both lines, because `detected` is overwritten by each later match. I considered ranking a TSC line above every processor line there, but that would be wrong for a log in which the kernel detects the rate twice. A later processor line with no TSC line behind it means that the two rates agree, so the last detected line is the right one. I keep that rule and write the reason next to `detected`.

The second loss comes from the newline handling. After each read, the loop appends '\n' if `log` does not end in one. For /dev/kmsg a read is one record, and its text ends with a newline anyway. For a plain file a read fills up to `kRecordBuffer`, 16384 bytes, and stops wherever that falls, so the added newline can land in the middle of a line.

Suppose "tsc: Refined TSC clocksource calibration: 2445.406 MHz" starts 10 bytes before the end of the first full read. Today the log gets "tsc: Refin" as one line and "ed TSC clocksource calibration: 2445.406 MHz" as the next. Neither contains the whole of `kRefined`, so the refined rate is lost, and the result is the detected rate or nothing. When the unfinished line waits for the next read instead, the line is whole and gives 2445406000.

A larger buffer would only move the place where a line breaks, so I do not want to solve it that way. Reading the whole file before looking at any line would fix the breaks, but it gives up the early stop that the function exists for. What the loop needs is to remember an unfinished line between reads, and also to remember that a processor line has been seen and its successor has not. That is enough state to deserve a small class, `KmsgLines`, which leaves `readKmsg` with the descriptor and its errors.

To tell the lines apart I replace `settles` with `statedRate`, which returns the rate together with whose rate it is: the processor's, the counter's, or the refined one. `tscHzFromKernelLog` can use the same function. A line that somehow matched both starts would now count only as refined, but `refined` wins over `detected` in the return statement, so the result is the same.

The delicate part is what happens to the line that is read after a processor line. Callers who get a log ending at the processor line today should still get exactly that, unless the next line is the counter's. So `judge` keeps a separate `kept_` position. The line after the processor's always ends the reading, but `kept_` moves past it only if it is a TSC line. In particular, a refined line directly after the processor line is still left out in `DetectedOrRefined` mode, as it is now. Only one more line is looked at, which on /dev/kmsg normally means one more read.

I look at the very next line only, rather than searching on for a TSC line. The kernel prints the two messages back to back, and a log without the second one would otherwise be read to its end, which is the cost that this mode avoids. If the following record is overwritten and the read fails with EPIPE, the next record that arrives is judged in its place, and the processor's rate stands unless that record is a TSC line.

The end of the input needs care too. A plain file may lack a final newline, and today such a last line is completed with '\n' and examined. `finish` does the same for a line that is still waiting, so its rate can still count. If the processor line is the last line of all, nothing follows, and `kept_` already includes it. In `Refined` mode detected lines do not stop anything, so the reading goes on until a refined line or the end.

The error handling keeps its meaning. End of file and EAGAIN still count as readable, and any other error is still fatal only when nothing at all has been read, which `lines.empty()` answers in place of `log.empty()`. An empty file still gives an empty string and not `nullopt`. The public functions keep their signatures, so the context code compiles as it is; what it notices is the corrected rate in the two cases above.

Tests should pin down the pair of detected lines in `DetectedOrRefined` mode, with the returned text ending after the TSC line and the rate being 2899886000. They should also cover a processor line followed by an unrelated line and one followed by a refined line, where the text ends at the processor line. For the broken lines, a plain file with enough filler to put a refined line across byte 16384 should come back unchanged up to the end of that line, and a file that ends without a newline should still yield its last line's rate.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,13 +23,32 @@
 constexpr std::string_view kRefined = "tsc: Refined TSC clocksource calibration: ";
 constexpr std::string_view kDetected = "tsc: Detected ";
 constexpr std::string_view kMhz = " MHz";
+// What follows a detected rate that is the counter's own, not the processor's.
+constexpr std::string_view kMhzTsc = " MHz TSC";
 // A /dev/kmsg read returns one record and fails with EINVAL when the buffer is
 // smaller than it; records are at most about 1 KiB of text plus their dictionary.
+// A plain file's read fills the buffer, and so can end inside a line.
 constexpr std::size_t kRecordBuffer = 16384;
 // klogctl's action numbers (the C library has no names for them).
 constexpr int kSyslogActionReadAll = 3;
 constexpr int kSyslogActionSizeBuffer = 10;
 
+// Whose rate a line of the log states.
+enum class RateOf {
+    // "tsc: Detected X MHz processor": the counter's rate too, unless the kernel found
+    // the two to differ; then its next line states the counter's.
+    Processor,
+    // "tsc: Detected X MHz TSC".
+    Counter,
+    // "tsc: Refined TSC clocksource calibration: X MHz".
+    RefinedCounter,
+};
+
+struct StatedRate {
+    RateOf of;
+    std::int64_t hz;
+};
+
 // The rate written right after prefix in line, if line has it.
 std::optional<std::int64_t> rateAfter(std::string_view line, std::string_view prefix)
 {
@@ -55,12 +75,85 @@
     return value;
 }
 
-// Whether the record holds the line that settles the rate.
-bool settles(std::string_view record, SettledBy settled)
-{
-    return rateAfter(record, kRefined).has_value() ||
-           (settled == SettledBy::DetectedOrRefined && rateAfter(record, kDetected).has_value());
-}
+// The rate the line states, and whose it is, if it states one.
+std::optional<StatedRate> statedRate(std::string_view line)
+{
+    if (const auto hz = rateAfter(line, kRefined)) {
+        return StatedRate{RateOf::RefinedCounter, *hz};
+    }
+    if (const auto hz = rateAfter(line, kDetected)) {
+        const bool counter = line.find(kMhzTsc) != std::string_view::npos;
+        return StatedRate{counter ? RateOf::Counter : RateOf::Processor, *hz};
+    }
+    return std::nullopt;
+}
+
+// Gathers the lines of a log from its reads, up to the one that settles the rate.
+class KmsgLines {
+public:
+    explicit KmsgLines(SettledBy settled) : settled_(settled) {}
+
+    // Takes what a read gave: a /dev/kmsg read gives one record, a plain file's several
+    // lines. A line left unfinished waits for the next read.
+    void add(std::string_view text)
+    {
+        log_.append(text);
+        while (!done_) {
+            const auto end = log_.find('\n', scanned_);
+            if (end == std::string::npos) {
+                return;
+            }
+            const auto start = std::exchange(scanned_, end + 1);
+            judge(statedRate(std::string_view(log_).substr(start, end - start)));
+        }
+    }
+
+    // Whether the rate is settled, so that no more need be read.
+    bool done() const { return done_; }
+
+    // Whether no read gave anything.
+    bool empty() const { return log_.empty(); }
+
+    // The lines gathered, once there is no more to add; ends an unfinished last one.
+    std::string finish()
+    {
+        if (!done_ && scanned_ < log_.size()) {
+            add("\n");
+        }
+        log_.resize(kept_);
+        return std::move(log_);
+    }
+
+private:
+    // Decides on the line that ends at scanned_, given the rate it states.
+    void judge(const std::optional<StatedRate> &rate)
+    {
+        const bool counter = rate && rate->of == RateOf::Counter;
+        if (afterProcessor_) {
+            // Only the counter's own rate replaces the processor's; another line is
+            // not part of what settles the rate, and is left out.
+            if (counter) {
+                kept_ = scanned_;
+            }
+            done_ = true;
+            return;
+        }
+        kept_ = scanned_;
+        if (rate && rate->of == RateOf::RefinedCounter) {
+            done_ = true;
+        } else if (rate && settled_ == SettledBy::DetectedOrRefined) {
+            done_ = counter;
+            afterProcessor_ = !counter;
+        }
+    }
+
+    SettledBy settled_;
+    std::string log_;
+    std::size_t scanned_ = 0; // where the first line not yet looked at starts
+    std::size_t kept_ = 0;    // where the lines to give back end
+    bool afterProcessor_ = false;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -96,6 +189,8 @@
 std::optional<std::int64_t> tscHzFromKernelLog(std::string_view log)
 {
     std::optional<std::int64_t> refined;
+    // The last one detected counts, the processor's or the counter's: where the two
+    // differ, the kernel states the counter's after the processor's.
     std::optional<std::int64_t> detected;
     // From one line holding "tsc: " to the next, not line by line: a boot's log has
     // some hundred lines, and this took a tenth of a survey's instructions.
@@ -104,11 +199,8 @@
         const auto start = lineStart == std::string_view::npos ? 0 : lineStart + 1;
         const auto end = std::min(log.find('\n', at), log.size());
         const std::string_view line = log.substr(start, end - start);
-        if (auto rate = rateAfter(line, kRefined)) {
-            refined = rate;
-        }
-        if (auto rate = rateAfter(line, kDetected)) {
-            detected = rate;
+        if (const auto rate = statedRate(line)) {
+            (rate->of == RateOf::RefinedCounter ? refined : detected) = rate->hz;
         }
         at = end;
     }
@@ -121,26 +213,13 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string log;
+    KmsgLines lines(settled);
     std::vector<char> buffer(kRecordBuffer);
-    std::size_t scanned = 0; // where the first line not yet looked at starts
     bool readable = true;
-    bool settledHere = false;
-    while (!settledHere) {
+    while (!lines.done()) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
-            log.append(buffer.data(), static_cast<std::size_t>(n));
-            if (log.back() != '\n') {
-                log += '\n';
-            }
-            // The lines this read added: a /dev/kmsg read gives one record, a plain
-            // file's several.
-            while (scanned < log.size() && !settledHere) {
-                const auto end = log.find('\n', scanned);
-                settledHere =
-                    settles(std::string_view(log).substr(scanned, end - scanned), settled);
-                scanned = end + 1;
-            }
+            lines.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             continue;
         }
         // EPIPE: the record was overwritten while being read; the next one follows.
@@ -149,15 +228,14 @@
         }
         // The end of the records (EAGAIN), or of a plain file; any other error
         // before a single record makes the log unreadable.
-        readable = n == 0 || errno == EAGAIN || !log.empty();
+        readable = n == 0 || errno == EAGAIN || !lines.empty();
         break;
     }
-    log.resize(scanned);
     ::close(fd);
     if (!readable) {
         return std::nullopt;
     }
-    return log;
+    return lines.finish();
 }
 
 std::optional<std::string> readKernelLogBuffer()
